In the preview window, pressing Page Down at the bottom of the last page throws the view back to the top of that same page, and pressing Page Up at the top of the first page drops it to the bottom. The page number does not change, so it looks as if a page was turned when none was. The same happens with Page Down while the report is still being generated and the next page has not arrived. When there is no page to turn to, these keys should leave the view where it is. Real page turns should land as they do today.

The page keys of the page box end up in pageUp and pageDown. Inside a page, both move the vertical bar by ten single steps. At the end of a page they do something else: pageUp calls priorPage and sets the bar to its maximum, and pageDown calls nextPage and sets the bar to its minimum. The idea is right, because someone reading upwards expects to arrive at the bottom of the previous page, and someone reading downwards at the top of the next one.

The cause of the problem is that both functions take for granted that the page was turned. The viewer makes no such promise. Its interface says that a page asked for outside the pages generated so far is the nearest one there is, so priorPage on page 1 stays on page 1 and nextPage on the last page stays on the last page. The bar is then moved to the opposite end of a page that has not changed.

Take a report of three pages whose page is taller than the view, so that the bar runs from 0 to 400. On page 3 with the bar at 400, Page Down enters the first branch, nextPage leaves page 3 in place, and setValue(vertical.minimum()) sends the bar to 0. The reader is back at the top of a page that was just finished. Another few presses reach the bottom, and the loop starts again. On page 1 with the bar at 0, Page Up does the mirror image and lands at 400.

The case during generation is the more misleading one. The viewer lets events through after each page, so a person can read while pages are still arriving. If only two pages exist so far and the reader is at the bottom of page 2, Page Down jumps to the top of page 2, although page 3 may arrive a moment later. With the bar left at the bottom, pressing the key again once page 3 is there simply turns to it.

The viewer already offers what is needed to tell the cases apart: absolutePageNo gives the page shown, so comparing it before and after the request says whether another page came up. I put that comparison in one small function in the anonymous namespace, turnPage, which takes the viewer and the member function to call. Both directions need the same check, and a free function keeps the class declaration as it is.

The obvious alternative is to test first, with absolutePageNo greater than 1 for going up and less than pageCount for going down, and to skip the request otherwise. I decide against it because the request has a second effect worth keeping. Every request to go to a page raises pageChanged, and that rewrites the page box. Suppose somebody types 9 into the box of a three-page report and, without pressing Enter, presses Page Down at the bottom of page 3. Today the box returns to 3, and skipping the request would leave the 9 standing. Asking first and comparing afterwards keeps that correction and leaves the limits to the viewer, which owns them.

When the page has not changed, I still set the bar explicitly instead of leaving it untouched. The viewer may well reset its scroll position when it is asked to show the same page again, and I would have to check that before relying on it. Setting the minimum in pageUp and the maximum in pageDown gives the wanted position either way, because those are exactly the positions at which these branches are entered. If the bar is already there, setValue has nothing to change.

With the new lines, page 3 at 400 gives 3 before and 3 after the request, so turnPage returns false and the bar is set to 400. Page 1 at 0 gives 1 and 1, and the bar is set to 0. From page 2 at 400, the numbers are 2 and 3, so the bar goes to the minimum, as it does today. From page 2 at 0, Page Up gives 2 and 1, and the bar goes to the maximum, which is read after the turn and therefore belongs to the page now shown.

Two borderline cases come out without special treatment. When the whole page fits in the view, minimum and maximum are equal, so both choices give the same position. Before the first page arrives, absolutePageNo is 0, and a request that brings up nothing leaves it at 0, which counts as no turn. The scrolling branches keep their ten steps.

A test should use a report whose pages overflow the view. It should pin that Page Down at the bottom of the last page leaves both the page number and the bar unchanged, that Page Up at the top of the first page does the same, and that a turn between two existing pages still lands at the top or bottom. A stray number typed into the box before such a press deserves a check too, since it guards the choice to keep making the request. The comments that describe the two keys also have to mention the ends of the report.

@@ -5,7 +5,9 @@
  * box, zoom list and viewer signals to the handlers. Execute attaches a report and runs the
  * dialog; showEvent calls FormShow, whose focus on the page box queues renderReport once per show,
  * as Executed records. The viewer's page and status signals update the page box, status label and
- * print button, and done cancels generation and drops the focus.
+ * print button, and done cancels generation and drops the focus. Page Up and Page Down in the page
+ * box scroll the page shown and turn it at its ends; where there is no page to turn to, the view
+ * stays where it is.
  */
 #include "forms/U_Preview7.h"
 
@@ -240,6 +242,17 @@
     // arranges by adding the menu's actions to the window.
     item->setShortcut(shortcut);
     return item;
+}
+
+// Asks the viewer for a neighbouring page through `turn` (priorPage or nextPage) and returns
+// whether another page is shown now. On the first page, or on the last one generated so far, the
+// viewer stays on the page it has. It is asked even then: every request raises pageChanged, which
+// puts the number of the page shown back into the page box if something else was typed there.
+bool turnPage(report::Viewer &viewer, void (report::Viewer::*turn)())
+{
+    const int pageBefore = viewer.absolutePageNo();
+    (viewer.*turn)();
+    return viewer.absolutePageNo() != pageBefore;
 }
 
 } // namespace
@@ -416,6 +429,8 @@
         // Enter jumps to the typed page without the focus leaving the box.
         return NumEdit1Exit(Sender);
     case Qt::Key_PageUp:
+        // Both page keys turn the page at its ends, and keep the view still when there is no page
+        // to turn to.
         return pageUp(vertical);
     case Qt::Key_PageDown:
         return pageDown(vertical);
@@ -440,27 +455,35 @@
     }
 }
 
-// At the top of a page, the bottom of the previous one; else up a stretch.
+// At the top of a page, the bottom of the previous one, or no move when there
+// is none; else up a stretch.
 void TCF_Preview7::pageUp(QScrollBar &vertical)
 {
     // Example: value 100 and single step 20 give 100 - 10 * 20 = -100, which setValue clamps to 0.
-    // The next Page Up finds the minimum, turns to the prior page and lands at its bottom.
+    // The next Page Up finds the minimum, turns to the prior page and lands at its bottom; on the
+    // first page it stays at the top.
     if (vertical.value() == vertical.minimum()) {
-        ppViewer1->priorPage();
-        vertical.setValue(vertical.maximum());
+        const bool turned = turnPage(*ppViewer1, &report::Viewer::priorPage);
+        // Set in both cases, so the position does not depend on what the viewer does with the bar
+        // when it shows the same page again. The maximum is read after the turn, as it belongs to
+        // the page now shown.
+        vertical.setValue(turned ? vertical.maximum() : vertical.minimum());
     } else {
         vertical.setValue(vertical.value() - kLinesPerPageKey * vertical.singleStep());
     }
 }
 
-// At the bottom of a page, the top of the next one; else down a stretch.
+// At the bottom of a page, the top of the next one, or no move when there is
+// none; else down a stretch.
 void TCF_Preview7::pageDown(QScrollBar &vertical)
 {
     // At the maximum, the next page is shown from its top; otherwise the bar moves ten single
     // steps down, clamped at the maximum.
     if (vertical.value() == vertical.maximum()) {
-        ppViewer1->nextPage();
-        vertical.setValue(vertical.minimum());
+        const bool turned = turnPage(*ppViewer1, &report::Viewer::nextPage);
+        // Without a next page the view stays at the bottom. While the report is being generated,
+        // the next page may still arrive, and the key then turns to it from here.
+        vertical.setValue(turned ? vertical.minimum() : vertical.maximum());
     } else {
         vertical.setValue(vertical.value() + kLinesPerPageKey * vertical.singleStep());
     }
